The sample employees carry valid tax ids and TAJ numbers, but the account part of their BANKSZAMLA is plain random digits, so most of the numbers fail the Hungarian bank account check. Generate account numbers whose check digits are right, so the benchmark data stays plausible. BANKSZAMLA values for a given seed may change, but its layout and all other generated fields must stay the same.

BANKSZAMLA is built by printing one number drawn from 0 to 99999999 between the constant block 11773016 and a block of eight zeros. A Hungarian account number has two checked parts: the first eight digits, and the digits after them. In each part the digits are weighted 9, 7, 3, 1 in turn, and the weighted sum must be a multiple of 10. The constant block passes, since its sum is 80. The drawn block has no check digit at all, so it passes only by chance, about one time in ten. The rest of this data set promises valid tax ids and TAJ numbers, so the account number is the odd one out.

The check digit belongs at the end of the eight-digit account block. Its weight there is 1, so the digit that completes the sum of the first seven always exists and no redraw is needed. The eight zeros that follow add nothing to the sum, so the whole sixteen-digit part is valid too. I could instead keep all eight drawn digits and put the check digit at the very end, but then the last block would no longer be zeros, and I prefer to keep the present layout.

The random draw needs care, because one generator feeds every field in sequence. Drawing only seven digits looks natural, but a distribution with another range may consume a different number of generator outputs, and then NEME, CIME and everything after them could change. So I keep the same distribution with the same bounds, drop the last digit of the result by dividing by 10, and compute its replacement. Only the eighth digit of the account block can differ from today's value.

If the draw is 12345678, the present lines give 11773016-12345678-00000000, whose account part sums to 152 and fails. With the new rule the first seven digits sum to 144, the check digit is 6, and the result is 11773016-12345676-00000000. A draw of 0 gives all zeros both before and after. That case also shows why the subtraction from 10 needs a second modulo: a remainder of 0 must produce the digit 0, not 10. Small draws must keep their leading zeros, so the seven digits are printed with zero padding.

One side effect is that draws differing only in the last digit now produce the same account, so duplicates become somewhat more likely. The searches use tax_ids, so this is probably harmless, but it is worth checking that nothing treats accounts as unique. A test should pin down that both parts of each BANKSZAMLA give a weighted sum divisible by 10, that the text keeps its 8-8-8 digit layout, and that the other columns for a fixed seed match their present values. The logic fits in helpers that take the generator, the way taj does, which leaves a single call in make_people.

@@ -97,6 +97,31 @@
     // digit is 8.
     for (int i = 0; i < 8; ++i) sum += (s[i] - '0') * (i % 2 == 0 ? 3 : 7);
     return s + static_cast<char>('0' + sum % 10);
+}
+
+// Check digit of one part of a Hungarian bank account number: the digits are weighted 9, 7, 3, 1
+// in turn, and the check digit brings the sum to a multiple of 10. It must itself fall on a place
+// of weight 1, so `digits` holds 7 or 15 digits. For 1177301 the sum is 74, and the check digit
+// is 6.
+char account_check_digit(const std::string& digits) {
+    constexpr std::array<int, 4> kWeights = {9, 7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * kWeights[i % kWeights.size()];
+    // The outer modulo turns the 10 of an already even sum into 0.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Bank account number: a fixed bank and branch block, seven random digits with their check digit,
+// and eight zeros, which leave the check sum of the account part as it is.
+std::string bank_account(std::mt19937& rng) {
+    // Eight digits are drawn although the last one is dropped: another range could take a different
+    // number of values from the generator and so change everything generated after it.
+    const unsigned drawn = std::uniform_int_distribution<unsigned>(0, 99999999)(rng);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07u", drawn / 10);
+    std::string account = digits;
+    account += account_check_digit(account);
+    return "11773016-" + account + "-00000000";
 }
 
 Date random_date(std::mt19937& rng, const Date& from, const Date& to) {
@@ -179,10 +204,7 @@
         date("SZUL_DATUM", born);
         text("SZUL_HELY", pick(rng, kTowns));
         text("TAJSZAM", taj(rng));
-        char acc[32];
-        std::snprintf(acc, sizeof acc, "11773016-%08u-00000000",
-                      std::uniform_int_distribution<unsigned>(0, 99999999)(rng));
-        text("BANKSZAMLA", acc);
+        text("BANKSZAMLA", bank_account(rng));
         text("ALLAMP", "HU");
         text("NEME", (std::uniform_int_distribution<int>(0, 1)(rng) ? "1" : "2"));
         // Floor and door are derived from the house number without further draws: house 100 gives
